The GWaveFile tests load WAVE files by path only, although Load also accepts a RiffSource, meant for bytes such as a zip entry or a memory block. A fault in that second way in would pass unnoticed. Please cover it with bytes held in memory: the accepted PCM layouts loaded whole, a streamed load read in pieces and rewound, and the malformed files that must be refused in both modes. The checks on files loaded by path must stay as strict as they are, and a failure in the layout cases should say which source was in use.

GWaveFile declares two Load overloads: one takes a file name, the other a std::unique_ptr<plat::RiffSource>. The tests write the assembled bytes into a TempDir and pass path.c_str() to Load, so they enter through the first overload. The second one, which exists for zip entries and memory blocks, gets no call here. If it mishandled ownership of the source or failed to fill the GSoundData, these tests would still pass.

The two overloads probably share most of their code once a source exists, but that is an assumption about the implementation, and a test should not depend on it. What the interface promises is that a source behaves like a file. The right check is therefore to give the same bytes to both overloads and expect the same results from both.

The platform layer already has what I need: plat::MemoryRiffSource takes a span of bytes and implements RiffSource. A fake source written in the test would only add code that could itself be wrong. Since several places need such a source, I put its construction into one small function, InMemory, in the anonymous namespace. The function returns the base-class pointer that Load expects.

Lifetime is the one trap. MemoryRiffSource does not own its bytes; its caller must keep them alive while the source is used, and GWaveFile holds on to the source after Load returns. InMemory therefore takes a vector by const reference, and its comment says that the vector must outlive the GWaveFile. In the table-driven tests the bytes live in the case table, which outlives every GWaveFile made in the loop. In the streaming test I have to give the bytes a name, because today they are a temporary passed directly to dir.Write.

For the whole loads I run the existing checks in an inner loop over the two sources, instead of writing a shorter second list for memory. Rate, sample width, channel layout, length, content, DataSize and DurationMs are all properties that must not depend on where the bytes come from. One list of checks cannot drift apart the way two lists can. The cost is one more level of indentation. Each pass creates its own GWaveFile and GSoundData, so nothing left by the path load can satisfy the memory load.

Take the 8-bit mono case: twelve bytes at 11025 bytes per second. At present Load by path gives Length 12 and DurationMs 12000 / 11025, which is 1, and no memory load takes place. With the inner loop the path load is held to the same values, and the load from memory must then also give Length 12, the same twelve bytes and a duration of 1 ms.

When a layout check fails, the case name alone no longer tells which load went wrong. I add a second SCOPED_TRACE inside the inner loop that names the source, so the message carries both the layout and "from memory" or "from the temporary folder". The ASSERT macros still stand directly in the test body, so a fatal failure ends the test as it does now.

Streaming deserves its own memory check, because there the source stays in use after Load returns. The streamed load must leave Samples null and report the same Length and DurationMs as the path load, whose values the test has in data and wave. Comparing against those two objects states the requirement directly and avoids repeating the numbers. The samples are then read as 1000 bytes followed by a request for 3096, of which only 3000 can be filled, since the sound has 4000 bytes in total.

The buffers are reused, so I have to guard against stale content. By that point got and first already contain the right samples from the path run, and a memory Read that returned the right count without writing anything would slip through. I fill got with zeros before the memory reads and clear first before the read that follows Rewind. The ramp starts with 1 on the left and -1 on the right, so the first four bytes are 01 00 FF FF, and a zeroed buffer cannot pass for them.

In the refusal cases the memory loads come after the check on the debugger output. The capture lives for the whole case, so if they ran earlier, a line printed by a memory load could satisfy a check that today only the path loads can satisfy. Placed afterwards, they leave that check exactly as strict as it is. Both modes are tried from memory, because a malformed file must be refused whether its samples are to be copied or streamed.

I do not require the reason to be printed again for the memory loads. It very likely is, since the parsing is probably shared, but the interface promises only the false result, and the reason is already pinned for the same bytes loaded by path. What I do check is that Samples is still null after the memory refusals, so a refused source cannot leave samples behind in the GSoundData.

The rest is small. The file needs <memory> for std::make_unique and platform/riff.h for the source types, and I include both directly, although framework/GWaveFile.h already brings them in. The comment at the top describes the inputs as files in a temporary folder, with streamed samples left in the file, which would no longer be the full picture, so I reword it to cover both sources. It should also say that the reason in the debugger output is checked for the loads by path, so that nobody assumes the memory refusals check it too.

@@ -1,17 +1,20 @@
 /*
- * Feeds GWaveFile with WAVE files assembled chunk by chunk by WaveBuilder and written to a
- * temporary folder. Load runs in two modes: with false it puts all samples into the GSoundData,
- * with true it leaves them in the file for Read to fetch in pieces. The refusal cases run both
- * modes and also look for the reason in the captured debugger output.
+ * Feeds GWaveFile with WAVE files assembled chunk by chunk by WaveBuilder, both by path from a
+ * temporary folder and as a source over the bytes in memory. Load runs in two modes: with false it
+ * puts all samples into the GSoundData, with true it leaves them in the source for Read to fetch in
+ * pieces. The refusal cases run both modes and, for the loads by path, also look for the reason in
+ * the captured debugger output.
  */
 #include "framework/GWaveFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "framework/GSoundData.h"
+#include "platform/riff.h"
 #include "testkit/DebugCapture.h"
 #include "testkit/TempDir.h"
 #include "testkit/WaveBuilder.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using testkit::WaveBuilder;
+
+// A source over bytes that the caller keeps: the vector must outlive the GWaveFile that gets it.
+std::unique_ptr<plat::RiffSource> InMemory(const std::vector<std::uint8_t>& bytes)
+{
+    return std::make_unique<plat::MemoryRiffSource>(bytes);
+}
 
 TEST(GWaveFile, LoadsEveryPcmLayoutWhole)
 {
@@ -48,20 +57,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.Write("s.wav", c.file);
-        GWaveFile wave;
-        GSoundData data;
-        ASSERT_TRUE(wave.Load(path.c_str(), false, data));
-        EXPECT_EQ(data.SamplesPerSec(), c.rate);
-        EXPECT_EQ(data.Is16Bit(), c.is16);
-        EXPECT_EQ(data.IsWide(), c.is16);
-        EXPECT_EQ(data.IsStereo(), c.stereo);
-        ASSERT_EQ(data.Length(), samples.size());
-        ASSERT_NE(data.Samples(), nullptr);
-        EXPECT_EQ(std::memcmp(data.Samples(), samples.data(), samples.size()), 0);
-        EXPECT_EQ(wave.DataSize(), samples.size());
-        // The division drops the fraction: 12 bytes at 11025 bytes per second give 12000 / 11025 =
-        // 1 ms, and the faster layouts give 0.
-        EXPECT_EQ(wave.DurationMs(), samples.size() * 1000 / wave.Format().avgBytesPerSec);
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "from memory" : "from the temporary folder");
+            GWaveFile wave;
+            GSoundData data;
+            ASSERT_TRUE(inMemory ? wave.Load(InMemory(c.file), false, data) : wave.Load(path.c_str(), false, data));
+            EXPECT_EQ(data.SamplesPerSec(), c.rate);
+            EXPECT_EQ(data.Is16Bit(), c.is16);
+            EXPECT_EQ(data.IsWide(), c.is16);
+            EXPECT_EQ(data.IsStereo(), c.stereo);
+            ASSERT_EQ(data.Length(), samples.size());
+            ASSERT_NE(data.Samples(), nullptr);
+            EXPECT_EQ(std::memcmp(data.Samples(), samples.data(), samples.size()), 0);
+            EXPECT_EQ(wave.DataSize(), samples.size());
+            // The division drops the fraction: 12 bytes at 11025 bytes per second give 12000 /
+            // 11025 = 1 ms, and the faster layouts give 0.
+            EXPECT_EQ(wave.DurationMs(), samples.size() * 1000 / wave.Format().avgBytesPerSec);
+        }
     }
 }
 
@@ -70,7 +82,8 @@
     testkit::TempDir dir;
     // 1000 frames of two channels with two bytes each.
     const auto samples = testkit::Samples16(testkit::Ramp16(1000, 2));  // 4000 bytes
-    const std::string path = dir.Write("m.wav", WaveBuilder().Pcm(2, 44100, 16).InfoList("x").Data(samples).Bytes());
+    const auto file = WaveBuilder().Pcm(2, 44100, 16).InfoList("x").Data(samples).Bytes();
+    const std::string path = dir.Write("m.wav", file);
     GWaveFile wave;
     GSoundData data;
     ASSERT_TRUE(wave.Load(path.c_str(), true, data));
@@ -97,6 +110,24 @@
     std::uint8_t first[4];
     EXPECT_EQ(wave.Read(first, 4), 4u);
     EXPECT_EQ(std::vector<std::uint8_t>(first, first + 4), std::vector<std::uint8_t>(samples.begin(), samples.begin() + 4));
+
+    // The same bytes streamed from memory. Both buffers are cleared first, because they still hold
+    // the right samples from the reads above.
+    GWaveFile memoryWave;
+    GSoundData memoryData;
+    ASSERT_TRUE(memoryWave.Load(InMemory(file), true, memoryData));
+    EXPECT_EQ(memoryData.Samples(), nullptr);
+    EXPECT_EQ(memoryData.Length(), data.Length());
+    EXPECT_EQ(memoryWave.DurationMs(), wave.DurationMs());
+    got.assign(4096, 0);
+    EXPECT_EQ(memoryWave.Read(got.data(), 1000), 1000u);
+    EXPECT_EQ(memoryWave.Read(got.data() + 1000, 3096), 3000u);
+    got.resize(4000);
+    EXPECT_EQ(got, samples);
+    ASSERT_TRUE(memoryWave.Rewind());
+    std::memset(first, 0, sizeof(first));
+    EXPECT_EQ(memoryWave.Read(first, 4), 4u);
+    EXPECT_EQ(std::memcmp(first, samples.data(), 4), 0);
 }
 
 TEST(GWaveFile, RefusesWhatWouldPlayAsNoiseOrReadPastTheFile)
@@ -148,6 +179,10 @@
         EXPECT_FALSE(wave.Load(path.c_str(), true, data));
         EXPECT_EQ(data.Samples(), nullptr);
         EXPECT_TRUE(debug.Contains(c.line)) << debug.Text();
+        // The loads from memory follow the check above, so that a line they print cannot satisfy it.
+        EXPECT_FALSE(wave.Load(InMemory(c.file), false, data));
+        EXPECT_FALSE(wave.Load(InMemory(c.file), true, data));
+        EXPECT_EQ(data.Samples(), nullptr);
     }
     GWaveFile wave;
     GSoundData data;
